The word list tests check how a list is loaded and written, but they say little about a list that is changed in memory in between. Add coverage for that. Refilling a list from lines must replace its headers and rows. Swapping, inserting and removing must keep each item's text and entry together, and clearing must leave the title. Saving back must write the changed list to the file it was loaded from, not to a copy. An entry handed to another list must keep its attachments until they are detached. A mistake here could damage a teacher's file. Program behaviour stays as it is.

The tests around these places mostly follow one route: bytes go in through `Load`, fields are checked, and bytes come out through `Save` or `SaveBack`. The editing between loading and saving is thin. The case that builds a list in memory appends one entry and inserts one raw line at index 0, then looks only at the file. The case on shared ownership removes the single entry of a list, at index 0. With one or two items, a wrong index or a half-moved item can easily go unseen.

That matters because of what a list item is. An item holds the row text as it was read and, separately, a shared pointer to its entry, and an item without an entry is written as its text. So `Swap`, `Insert` and `Remove` have two values to keep together. If one moved without the other, a list whose items all have entries could still save correctly, and the fault would show only through `Text` or once a raw line sits among the entries.

I therefore want a mixed list: two entries with their own row texts and one raw line between them. After `Append`, `Append` and `Insert(1, ...)` the order is Ball, `frei;text`, Hund. `Swap(0, 1)` exchanges an entry with the raw line, which gives `frei;text`, Ball, Hund. `Swap(2, 0)` passes the larger index first and gives Hund, Ball, `frei;text`. `Remove(1)` then takes out the middle item and leaves Hund and the raw line.

Comparing such an order index by index is noisy, and a failure would name one index instead of the order as a whole. A small function that returns the word field of each item, or the text where there is no entry, allows one comparison per step. The raw line contains a semicolon and the words do not, so the two kinds of item cannot be confused in the result.

The second helper builds an entry from a row spelled as in a file. Today the in-memory case assigns six separate string literals to `fields`, which takes two lines for the letters a to f. Repeating that for each new entry would bury the point of each test. From `a;b;c;d;e;f` the helper fills the same six fields, so the expected bytes of that case, with `frei;text` ahead of `a;b;c;d;e;f`, stay right.

I could have loaded every entry from a file instead, since the fixture already has `LoadLines`. That would run the row reader in tests whose subject is moving items, and a reader fault would then fail all of them. Building the entry directly keeps these causes apart. The helper expects exactly `WordEntry::kFieldCount` parts, so a mistyped row in a test is reported and not quietly filled up with empty fields.

`ReadLines` deserves its own case because its contract is to replace what the list held. A list that starts out empty cannot show this. I give the list an old title, an old second header, one entry and one raw line before the call. Afterwards both headers must be new and only the words Ball and Hund may remain. The row `a;b;c` among the input lines has three fields, so it must be dropped here as it is on loading.

The same lines are worth reading twice, the second time in exercise mode. The row `x;s;p;a.wav;a.wav;Ball` keeps `x` as its written field in the first pass. In the second pass the written field becomes `Ball` and the noise becomes empty, because it equals the speech. The count must still be two, which shows that a second call does not append to the first result. I check the fields directly there, since the subject is how the rows are read.

For `Lines` the case with the hund row is a convenient place. It already compares `Text(0)` with the row as read, double space included. `Lines` must give the two headers and a row put together from the fields, and for this six-field row the result is the same text. A check beside the existing one puts the stored text and the rebuilt line next to each other.

Saving back an edited list is the case closest to a user's data. The current checks in this area show that `SaveBack` returns false for a list never loaded from a file, and also after the file has been removed. I want the positive counterpart with changes made in memory: a new second header, a changed word, a removed middle row and an appended entry. Changing Ball to `Fußball` also brings a non-ASCII character into a word set in memory, so the expected bytes go through `Cp`.

There is one trap worth pinning in that case. Suppose the list is first saved to `listen\kopie.txt` and edited afterwards. `Save` is a const member, so it should not change which file the list belongs to, and `SaveBack` must still write `listen\test.txt`. The copy has to keep its three rows, while the loaded file gets `Klasse 3`, `Fußball`, Igel and Maus. Checking both files catches a write to the wrong one.

The same case shows why `Text` must not be taken for the current content. After the word is changed, `Text(0)` still reads `x;s;p;a;b;Ball`, while the file must receive `x;s;p;a;b;Fußball`. An implementation that wrote the stored text whenever it had one would pass on rows of exactly six fields as long as nobody edits an entry. It would lose the change here.

For shared entries, the present lines end with the last list releasing the entry, which destroys the attached picture. The missing half is an entry that moves to another list while its former list lives on, and attachments that go before the entry does. I attach one object to the picture field and one to the speech field, hand the entry over through `SharedEntry` and remove it from the first list. Neither object may be freed at that point. `Detach(FieldPicture)` must free only the first object, and `DetachAll` the second, with the word still in place.

I leave out-of-range indices for `Insert`, `Remove` and `Swap` alone, because the interface does not state what they do and a test should not invent a rule. `IndexOf` is different: it is documented to find exactly the given object, so an equal entry built separately must give -1. `Clear` empties only the items, so the title has to survive it and `Lines` must shrink to the two headers. All of this describes behaviour the program should already have, so only the tests need to change, together with the opening comment that sums up what they cover.

@@ -6,7 +6,9 @@
  * checks Count, Entry and Text and each entry's fields, slots and notes. The exercise-mode flag of
  * Load changes how rows are read, and Save or SaveBack write the list back so the bytes on disk
  * can be compared. Further cases cover ToSwissSpelling with the global SpellingMap, FindInFields
- * over a range of fields, and shared ownership of entries and their attachments.
+ * over a range of fields, and shared ownership of entries and their attachments. Lists are also
+ * changed in memory, through ReadLines, Swap, Insert, Remove and Clear, and then checked for the
+ * order of their items and for what SaveBack writes.
  */
 #include "data/word_list.h"
 
@@ -25,6 +27,30 @@
 QByteArray Cp(const QString& text)
 {
     return EncodeCp1252(text);
+}
+
+// Builds an entry in memory from a row spelled as in a list file. Only the fields are filled;
+// notes and slots stay those of a fresh entry.
+WordEntryPtr EntryFromRow(const QString& row)
+{
+    const QStringList parts = row.split(u';');
+    EXPECT_EQ(parts.size(), WordEntry::kFieldCount);
+    auto e = std::make_shared<WordEntry>();
+    for (int i = 0; i < WordEntry::kFieldCount; ++i)
+        e->Field(i) = parts.value(i);
+    return e;
+}
+
+// The word field of every item, or the text of an item without an entry, so that one comparison
+// checks the order of a whole list.
+QStringList WordsInOrder(const tmoiel& list)
+{
+    QStringList words;
+    for (int i = 0; i < list.Count(); ++i) {
+        const WordEntry* e = list.Entry(i);
+        words.append(e ? e->Field(FieldWord) : list.Text(i));
+    }
+    return words;
 }
 
 class WordListTest : public ::testing::Test {
@@ -111,6 +137,10 @@
     EXPECT_TRUE(e->notes[FieldPicture].isEmpty());
     // Text(i) returns the row exactly as read, including the double space inside the style.
     EXPECT_EQ(list->Text(0), QStringLiteral("HUND;4 100 7  1;hund.wmf;sprache\\hund.wav;fun\\bellen.wav;der Hund"));
+    // Lines gives both headers and then the row put together again from its six fields.
+    EXPECT_EQ(list->Lines(),
+              (QStringList{QStringLiteral("Tiere"), QStringLiteral("Klasse 1"),
+                           QStringLiteral("HUND;4 100 7  1;hund.wmf;sprache\\hund.wav;fun\\bellen.wav;der Hund")}));
     // Entry checks its bounds: one past the end and negative indices both give nullptr.
     EXPECT_EQ(list->Entry(1), nullptr);
     EXPECT_EQ(list->Entry(-1), nullptr);
@@ -220,6 +250,29 @@
               QByteArray("T\r\nH\r\na;b;c;d;e;f\r\n;;;;;\r\n1;2;3;4;5;6\r\n"));
 }
 
+TEST_F(WordListTest, ReadLinesReplacesHeadersAndItems)
+{
+    // The list already holds headers, an entry and a raw line, and none of them may remain.
+    tmoiel list(QStringLiteral("alt"));
+    list.header2 = QStringLiteral("alte Klasse");
+    list.Append(EntryFromRow(QStringLiteral("1;2;3;4;5;Rest")));
+    list.Insert(0, nullptr, QStringLiteral("frei;text"));
+    const QStringList lines = {QStringLiteral("Tiere"), QStringLiteral("Klasse 2"),
+                               QStringLiteral("x;s;p;a.wav;a.wav;Ball"),
+                               QStringLiteral("a;b;c"),   // too few fields: dropped
+                               QStringLiteral("y;s;p;b.wav;c.wav;Hund")};
+    list.ReadLines(lines, false);
+    EXPECT_EQ(list.title, QStringLiteral("Tiere"));
+    EXPECT_EQ(list.header2, QStringLiteral("Klasse 2"));
+    EXPECT_EQ(WordsInOrder(list), (QStringList{QStringLiteral("Ball"), QStringLiteral("Hund")}));
+    EXPECT_EQ(list.Entry(0)->Field(FieldWritten), QStringLiteral("x"));
+    // Reading again in exercise mode replaces the rows once more instead of adding to them.
+    list.ReadLines(lines, true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entry(0)->Field(FieldWritten), QStringLiteral("Ball"));
+    EXPECT_TRUE(list.Entry(0)->Field(FieldNoise).isEmpty());
+}
+
 TEST_F(WordListTest, OddBytesAndLineEndsSurviveLoadAndSave)
 {
     // LF-only line ends, bytes 0x80..0x9F (some unassigned) and a long field.
@@ -244,10 +297,9 @@
 {
     // A list built in memory has a title but no header2 and no file name.
     tmoiel list(QStringLiteral("Fehlerliste"));
-    auto e = std::make_shared<WordEntry>();
-    e->fields = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                 QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
-    list.Append(e);
+    list.Append(EntryFromRow(QStringLiteral("a;b;c;d;e;f")));
+    // An entry added without a row text has an empty one.
+    EXPECT_TRUE(list.Text(0).isEmpty());
     // Insert with a null entry stores a raw text line at index 0. Save writes such an item as it
     // stands, ahead of the entry appended earlier.
     list.Insert(0, nullptr, QStringLiteral("frei;text"));
@@ -263,6 +315,58 @@
     QFile::remove(prog.Path(QStringLiteral("x.txt")));
     EXPECT_FALSE(loaded->SaveBack());
     EXPECT_FALSE(QFileInfo::exists(prog.Path(QStringLiteral("x.txt"))));
+}
+
+TEST_F(WordListTest, SaveBackWritesTheEditedListToTheLoadedFile)
+{
+    auto list = LoadLines({QStringLiteral("T"), QStringLiteral("H"), QStringLiteral("x;s;p;a;b;Ball"),
+                           QStringLiteral("y;s;p;c;d;Hund"), QStringLiteral("z;s;p;e;f;Igel")},
+                          false);
+    ASSERT_EQ(list->Count(), 3);
+    // Saving a copy does not make the copy the file of the list.
+    ASSERT_TRUE(list->Save(QStringLiteral("listen\\kopie.txt")));
+    list->header2 = QStringLiteral("Klasse 3");
+    list->Entry(0)->Field(FieldWord) = QStringLiteral("Fußball");
+    list->Remove(1);
+    list->Append(EntryFromRow(QStringLiteral("n;s;p;g;h;Maus")));
+    // Text keeps the row as read, but the file gets the changed field.
+    EXPECT_EQ(list->Text(0), QStringLiteral("x;s;p;a;b;Ball"));
+    ASSERT_TRUE(list->SaveBack());
+    EXPECT_EQ(prog.Read(QStringLiteral("listen/test.txt")),
+              Cp(QStringLiteral("T\r\nKlasse 3\r\nx;s;p;a;b;Fußball\r\nz;s;p;e;f;Igel\r\nn;s;p;g;h;Maus\r\n")));
+    EXPECT_EQ(prog.Read(QStringLiteral("listen/kopie.txt")),
+              QByteArray("T\r\nH\r\nx;s;p;a;b;Ball\r\ny;s;p;c;d;Hund\r\nz;s;p;e;f;Igel\r\n"));
+}
+
+TEST_F(WordListTest, EditingKeepsTextAndEntryOfAnItemTogether)
+{
+    const QString raw = QStringLiteral("frei;text");
+    const QString ball = QStringLiteral("Ball");
+    const QString hund = QStringLiteral("Hund");
+    tmoiel list(QStringLiteral("Liste"));
+    const WordEntryPtr ballEntry = EntryFromRow(QStringLiteral("x;s;p;a;b;Ball"));
+    list.Append(ballEntry, QStringLiteral("Zeile Ball"));
+    list.Append(EntryFromRow(QStringLiteral("y;s;p;c;d;Hund")), QStringLiteral("Zeile Hund"));
+    list.Insert(1, nullptr, raw);
+    EXPECT_EQ(WordsInOrder(list), (QStringList{ball, raw, hund}));
+    // An entry changes places with a raw line; the raw line still has no entry.
+    list.Swap(0, 1);
+    EXPECT_EQ(WordsInOrder(list), (QStringList{raw, ball, hund}));
+    EXPECT_EQ(list.Entry(0), nullptr);
+    EXPECT_EQ(list.Text(1), QStringLiteral("Zeile Ball"));
+    list.Swap(2, 0);
+    EXPECT_EQ(WordsInOrder(list), (QStringList{hund, ball, raw}));
+    EXPECT_EQ(list.Text(0), QStringLiteral("Zeile Hund"));
+    // IndexOf looks for the object itself, not for equal fields.
+    EXPECT_EQ(list.IndexOf(ballEntry.get()), 1);
+    EXPECT_EQ(list.IndexOf(EntryFromRow(QStringLiteral("x;s;p;a;b;Ball")).get()), -1);
+    list.Remove(1);
+    EXPECT_EQ(WordsInOrder(list), (QStringList{hund, raw}));
+    EXPECT_EQ(list.IndexOf(ballEntry.get()), -1);
+    // Clear drops the items only, so both header lines are left.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("Liste"), QString()}));
 }
 
 TEST_F(WordListTest, SwissSpellingConvertsWordsAndFillsTheSpellingMap)
@@ -380,4 +484,31 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(WordListTest, EntryMovedToAnotherListKeepsItsAttachmentsUntilDetached)
+{
+    bool pictureFreed = false;
+    bool speechFreed = false;
+    tmoiel words;
+    tmoiel errors(QStringLiteral("Fehlerliste"));
+    words.Append(EntryFromRow(QStringLiteral("x;s;p;a;b;Ball")));
+    words.Append(EntryFromRow(QStringLiteral("y;s;p;c;d;Hund")));
+    words.Entry(0)->Attach(FieldPicture, std::make_shared<Picture>(&pictureFreed));
+    words.Entry(0)->Attach(FieldSpeech, std::make_shared<Picture>(&speechFreed));
+    errors.Append(words.SharedEntry(0));
+    words.Remove(0);
+    EXPECT_EQ(WordsInOrder(words), QStringList{QStringLiteral("Hund")});
+    WordEntry* moved = errors.Entry(0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(pictureFreed);
+    EXPECT_FALSE(speechFreed);
+    // Detach releases the object of one field, DetachAll the rest; the entry itself stays.
+    moved->Detach(FieldPicture);
+    EXPECT_TRUE(pictureFreed);
+    EXPECT_FALSE(speechFreed);
+    moved->DetachAll();
+    EXPECT_TRUE(speechFreed);
+    EXPECT_FALSE(moved->HasAttached(FieldSpeech));
+    EXPECT_EQ(moved->Field(FieldWord), QStringLiteral("Ball"));
+}
+
 } // namespace
